The one-file engine stand-in starts its child as soon as the folder is unpacked, with no way to make the unpacking take time. A real one-file build can spend seconds there, and a stop in that window meets a process that ignores console events and has no engine yet. Let a test set how long unpacking takes through ORVANE_TEST_UNPACK_MS, and learn from the engine log when that wait begins. Runs without the variable should behave as now.

The stand-in can already be slow at the end of its life, because `ORVANE_TEST_CLEAN_UP_MS` feeds the `Sleep` after `run_and_wait`. At the start it has no such control. `main` creates the `_MEI` folder, writes `python.dll` into it and goes straight to `run_and_wait`, so the time between unpacking and the child's start is too short for a test to hit on purpose. That time matters because `main` installs `ignore_console_event`. An event that arrives before the child exists is swallowed by the first process, and the child, created later, never receives it. A program that stops its engine with a single console event would then wait on an engine that was never told to stop.

I want the wait to come after the folder and `python.dll` exist and before the child starts. Waiting before `CreateDirectoryW` would also delay the child, but a process killed in that time would leave nothing on disk. With the file already written, a kill during the wait leaves a non-empty folder, which is the harder leftover to deal with. I move the two unpacking calls into a function, `unpack_into`, so that the wait belongs to the unpacking and `main` keeps its simple order of steps.

A delay alone would still leave a test guessing when to act. So, when the variable is set, the function appends "unpacking <pid>" to the file that `ORVANE_TEST_ENGINE_LOG` names, in the same form as the "cleaned-up <pid>" line that the header comment describes. I write this line only when the variable is set, since an existing test may compare the log's whole content. If no log is named, the wait still happens, only unannounced.

Take process 4120 with `ORVANE_TEST_UNPACK_MS` at "3000" and a log named. Today the variable has no effect: the child starts right after `python.dll` is written, and the log has no line about unpacking. With the new function, the log gets "unpacking 4120", and the child starts about three seconds later. With the variable unset, `unpack_into` returns right after writing the file, as fast as now. A value of "0" logs the line and does not hold the child back. The number is parsed before the log line is written, so a value such as "soon" makes `std::stoul` throw without first announcing a wait that never happens.

The shim needs nothing of its own. It runs this program again, and that second process inherits the variable and does the unpacking, so the logged pid is that of the process that owns the folder. A test built on this should wait for the "unpacking" line, send the stop, and check that the whole run ends and what becomes of the folder. It should choose a wait comfortably longer than the time it needs to notice the line.

@@ -8,6 +8,11 @@
 // the child's status. With ORVANE_TEST_SHIM set, a shim comes first, as a
 // package manager's shim does: it too ignores console events, and runs
 // this program again as its child and waits for it.
+// With ORVANE_TEST_UNPACK_MS set, the unpacking takes that many
+// milliseconds: once the folder is filled, the first process logs
+// "unpacking <pid>" to ORVANE_TEST_ENGINE_LOG and waits, and only then runs
+// the engine stand-in. A test can so stop the program while there is no
+// engine yet to hear of it.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +41,21 @@
   return status;
 }
 
+// Makes `folder` and the one file in it; then, with ORVANE_TEST_UNPACK_MS
+// set, logs that process `pid` is unpacking and waits that long. A console
+// event that comes meanwhile is lost: this process ignores it, and the
+// engine stand-in has not been started.
+void unpack_into(const std::string& folder, const std::string& pid) {
+  CreateDirectoryW(widen(folder).c_str(), nullptr);
+  write_file(folder + "\\python.dll", "unpacked", false);
+  const auto unpack_ms = environment_variable("ORVANE_TEST_UNPACK_MS");
+  if (!unpack_ms) return;
+  const DWORD wait_ms = std::stoul(*unpack_ms);
+  if (const auto log = environment_variable("ORVANE_TEST_ENGINE_LOG"))
+    write_file(*log, "unpacking " + pid + "\n", true);
+  Sleep(wait_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +68,7 @@
   }
   const std::string pid = std::to_string(GetCurrentProcessId());
   const std::string folder = environment_variable("TEMP").value_or(".") + "\\_MEI" + pid;
-  CreateDirectoryW(widen(folder).c_str(), nullptr);
-  write_file(folder + "\\python.dll", "unpacked", false);
+  unpack_into(folder, pid);
   const DWORD status =
       run_and_wait(widen(environment_variable("ORVANE_TEST_ONEFILE_CHILD").value_or("")));
   Sleep(std::stoul(environment_variable("ORVANE_TEST_CLEAN_UP_MS").value_or("0")));
